The tests for JavaScriptNames judge a script by how it is renamed, so a literal that names no field can be misread without any of them failing. ForEachLiteral also promises the text of each literal and the offset of its closing quote, and no test checks either directly.

Please pin down what it visits: decoded text for the common kinds of escape, closing offsets, and literals next to comments, regular expressions, division and templates. The rename cases should agree with those visits, and a script cut at any point should keep exactly the literals closed before the cut.

The existing parameterized test takes a script, renames it and compares the outcome with an expected string. It then asks NamesAny the same question and compares the ScriptLiterals route with a fresh RenameNames. All of these see a literal only through a lookup in a table of field names. A literal whose text is in no table leaves no trace in the outcome.

That hides real mistakes. The case about hexadecimal escapes that are too short expects no renaming, and it would pass whether the literal is passed over, as the header promises, or visited with some garbled text. Neither garbled text nor no visit at all finds a field, so both look alike. The same holds for a literal holding a tab or an escaped apostrophe, because no field has such a name.

The second gap is the offset. ForEachLiteral hands its visitor the text and the position of the closing quote in the script. The renaming checks never look at that number. A caller that wants to write something just before the closing quote depends on it, so it deserves its own expectation.

I want to observe ForEachLiteral directly and compare a list of pairs, text and closing offset, with a list written in the case. Comparing whole lists also pins down the order and the absence of extra literals. The alternative is to add a field for expected literals to every existing case. That would touch every script in the file, and most of them already say clearly what they are about, so I prefer a separate suite with short scripts whose offsets can be counted by hand.

A simple example is the script f('a\tb', "c\nd"), where the backslashes belong to the script. Under the present lines such a script could only be expected to stay unrenamed, which says nothing about its escapes. Under the new lines it must give the text a, tab, b with the closing quote at offset 7, and the text c, line feed, d with the closing quote at offset 15. If the scan kept the letter t instead of the tab, or counted one character too few, the comparison would fail and print both lists.

The escape cases follow the contract in the header: single characters, escaped quotes and backslashes, \xHH, \uHHHH, \u{H...}, octal and line continuations. For octal I use the literal '\1701', which must read as x1, because an escape starting with 1 takes three digits. "x\615" must read as x15, because one starting with 6 takes only two. Two more cases hold a refused escape and a literal cut by a line end, and each expects only the good literal that comes after.

The second group of cases is about text that is no literal. A quoted word in a comment, a regular expression or the text of a template must not be visited, while the code of a substitution must be. In f(`'a' ${'b'}`, 'c') the expected list is b at 11 and c at 18, with no a. A division between literals stands next to the regular expression case, so that a scan that treats each slash alike fails one of the two.

UTF-16 needs some care. The header calls the offset a position in the script, but it does not say which of the two bytes of the closing quote is meant. I do not want a test to settle that by guesswork. So each script of the new suite is also widened, and only the texts are compared with those of the narrow script. Offsets are stated for the single-byte form alone.

The existing rename cases can give more at little cost. For each of them I look up the visited texts in kRenames and require that one with a name that changes is found exactly when the script changes. This ties ForEachLiteral to NamesAny and RenameNames over all the scripts already collected. For the unterminated template f('tax', `${'amount'` the present lines check the renamed result, tax-2 and amount-2, the answer of NamesAny and the ScriptLiterals route. The new lines also need a visited text that kRenames changes, and tax or amount supplies it.

ScriptLiterals::Empty belongs to the same comparison. The header says that its literals are those that ForEachLiteral visits, so Empty must be true exactly when the visit yields no text. Nothing in this test asks for it now. A caller probably uses it to drop scripts that need no further work, and then a wrong true would silently leave names unrenamed. I check it next to the construction of kept, before the loop over the renames.

The opening comment of the file says that no script makes the scan read out of bounds. Single cases such as the unterminated template support that at chosen places only. I therefore want one script cut at every length, from nothing to the whole. A literal must be found in the cut script exactly when its closing quote lies before the cut, so the expected list follows from the whole script's list and needs no table of its own.

For that script I choose a hexadecimal escape, a line continuation, an octal escape, a line comment and a block comment, so that cuts land inside each of them. I leave out regular expressions and templates on purpose. How the scan recovers when one of those is cut in the middle of quoted text is not stated in the header, so an expectation there would be my invention. The test first requires three literals in the whole script, as otherwise an empty list could satisfy every comparison.

The widened script is cut at two places for each length, after a whole character and one byte later. The second cut leaves half a character, which must add no literal and lose none. At the full length the second cut simply gives the whole string again, because substr stops at the end. Every cut is a string of its own, so a memory checker has a fair chance of noticing a read past its end.

Nothing in the program has to change for this, and every present check stays. The helpers go into the anonymous namespace beside the other test data, and the includes gain cstddef, utility and vector for what they use. I also adjust the two comments that describe the file and the rename suite, so that they mention the visited literals. The expectations rest on the header's contract and on what the existing cases already require.

@@ -1,11 +1,15 @@
 // The string literals of a script that name fields name them by their copies' names, in the
 // script's own encoding; comments, regular expressions, template literals and anything that
 // is not a whole literal stay as they are, and no script makes the scan read out of bounds.
+// Each literal is visited with its text and its closing quote, also in a script cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interactive/JavaScriptNames.h"
 
@@ -31,6 +35,41 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A literal as ForEachLiteral visits it: its text in UTF-8 and the offset of its closing quote.
+using Literal = std::pair<std::string, size_t>;
+
+// The literals of script in the order of the visits.
+std::vector<Literal> LiteralsOf(const std::string& script)
+{
+    std::vector<Literal> literals;
+    JavaScriptNames::ForEachLiteral(
+        script, [&literals](const std::string& text, size_t closing) { literals.emplace_back(text, closing); });
+    return literals;
+}
+
+// Their texts alone.
+std::vector<std::string> TextsOf(const std::string& script)
+{
+    std::vector<std::string> texts;
+    for (const Literal& literal : LiteralsOf(script)) {
+        texts.push_back(literal.first);
+    }
+    return texts;
+}
+
+struct LiteralCase
+{
+    const char* what;
+    // ASCII only, so that it can be widened.
+    std::string script;
+    std::vector<Literal> literals;
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* out)
 {
     *out << c.what;
 }
@@ -60,8 +99,8 @@
 
 }  // namespace
 
-// Each case: a script and what it becomes; the renamed script, NamesAny and the literals
-// kept for later copies agree.
+// Each case: a script and what it becomes; the renamed script, NamesAny, the literals
+// visited and those kept for later copies agree.
 class JavaScriptNamesRename : public ::testing::TestWithParam<Case>
 {
 };
@@ -79,9 +118,16 @@
         return found != kRenames.end() && found->second != name;
     });
     EXPECT_EQ(names, changed);
+    // A script changes exactly when a literal visited has a name that changes.
+    bool visited = false;
+    for (const std::string& text : TextsOf(c.script)) {
+        visited = visited || LookUp(kRenames)(text) != nullptr;
+    }
+    EXPECT_EQ(visited, changed);
     // The literals read once rename the script for every copy as a fresh read does, also
     // a literal that names a field on a later copy only.
     const JavaScriptNames::ScriptLiterals kept(c.script);
+    EXPECT_EQ(kept.Empty(), TextsOf(c.script).empty());
     for (const auto* renames : {&kRenames, &kLaterRenames, &kRenames}) {
         std::string fresh = "untouched";
         std::string again = "untouched";
@@ -135,6 +181,31 @@
              "f('ta\\\r\nx-2'); g(\"amount-2\")"},
         Case{"hexadecimal escapes too short", "f(\"tax\\x6\", 'amount\\u006')", ""},
         Case{"escaped PDFDocEncoding character", "f(\"caf\\\xE9\")", "f(\"caf\\\xE9-2\")"}));
+
+// Each case: a script and all the literals visited in it, whether or not they name a field.
+class JavaScriptNamesLiterals : public ::testing::TestWithParam<LiteralCase>
+{
+};
+
+TEST_P(JavaScriptNamesLiterals, AreVisitedWithTextAndClosingQuote)
+{
+    const LiteralCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LiteralsOf(c.script), c.literals);
+    // In UTF-16 the same script holds the same texts.
+    EXPECT_EQ(TextsOf(Wide(c.script)), TextsOf(c.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, JavaScriptNamesLiterals,
+    ::testing::Values(
+        LiteralCase{"tab and line feed", "f('a\\tb', \"c\\nd\")", {{"a\tb", 7}, {"c\nd", 15}}},
+        LiteralCase{"quote and backslash", "f('it\\'s', \"a\\\\b\")", {{"it's", 8}, {"a\\b", 16}}},
+        LiteralCase{"hexadecimal and Unicode", "f('\\x61\\u0062', \"\\u{2211}\")", {{"ab", 13}, {"\xE2\x88\x91", 25}}},
+        LiteralCase{"octal", "f('\\1701', \"x\\615\")", {{"x1", 8}, {"x15", 17}}},
+        LiteralCase{"line continuations", "f('ta\\\nx', \"ta\\\r\ny\")", {{"tax", 8}, {"tay", 18}}},
+        LiteralCase{"a refused escape", "f('\\u{}a', 'b')", {{"b", 13}}},
+        LiteralCase{"cut by a line end", "f(\"a\n'b')", {{"b", 7}}}));
 
 // A slash after an operand divides; after an operator, a keyword that takes an operand, the
 // head of if, while, for or with, a block or a statement's start it begins a regular
@@ -205,3 +276,38 @@
              "f(`${ {a: `${\"tax-2\"}`}['a'] } 'amount' ${ g('amount-2') }`, 'tax-2')"},
         Case{"a template is an operand", "x = `a` / 'tax' / 2", "x = `a` / 'tax-2' / 2"},
         Case{"unterminated template", "f('tax', `${'amount'", "f('tax-2', `${'amount-2'"}));
+
+// Quoted text that is no literal is not visited, and the offsets after it still hold.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, JavaScriptNamesLiterals,
+    ::testing::Values(
+        LiteralCase{"comments", "/* 'a' */ f('b'); // 'c'", {{"b", 14}}},
+        LiteralCase{"a regular expression", "if (/'a'/.test(s)) f('b')", {{"b", 23}}},
+        LiteralCase{"division", "x = a / 'b' / \"c\"", {{"b", 10}, {"c", 16}}},
+        LiteralCase{"a template and its substitution", "f(`'a' ${'b'}`, 'c')", {{"b", 11}, {"c", 18}}},
+        LiteralCase{"no literal at all", "f(amount) // 'tax'", {}}));
+
+// A script cut anywhere, within an escape, a comment or a UTF-16 character too, holds the
+// literals closed before the cut and no others.
+TEST(JavaScriptNamesCut, KeepsTheLiteralsClosedBeforeTheCut)
+{
+    const std::string script = "f('t\\x61x', \"am\\\nount\"); // 'tax'\n/* \"tax\" */ g('a\\56b');";
+    const std::string wide = Wide(script);
+    const std::vector<Literal> whole = LiteralsOf(script);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t length = 0; length <= script.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Literal> closed;
+        for (const Literal& literal : whole) {
+            if (literal.second < length) {
+                closed.push_back(literal);
+            }
+        }
+        const std::string cut = script.substr(0, length);
+        EXPECT_EQ(LiteralsOf(cut), closed);
+        // Behind FE FF: after a whole character, then after half of the next.
+        const size_t bytes = 2 + 2 * length;
+        EXPECT_EQ(TextsOf(wide.substr(0, bytes)), TextsOf(cut));
+        EXPECT_EQ(TextsOf(wide.substr(0, bytes + 1)), TextsOf(cut));
+    }
+}
